A sheet-fed scanner may not know the page length when it writes the frame header. JPEG allows this: SOF0 then carries 0 lines, and a DNL segment directly after the first scan gives the real count. Today such a page is reported as 0 bytes and cannot be decoded. Decode should report its true size and height, and decode it in the supported layouts. A decoder reused for another page must refuse it if its line count differs from the one already reported. A zero-line frame without a usable DNL segment must still give 0.

EstimatesDecodedSize reads the height from bytes 5 and 6 of the SOF0 segment and multiplies it with the width and the component count. If those two bytes are 0, the product is 0. The branches for supported layouts then store the layout and the header as usual and return an m_rawSize of 0. Decode refuses to go further when m_rawSize is 0, so the page is lost although the stream is legal.

The missing number is in the stream, only later. T.81 lets a header leave the line count at 0, provided that a DNL segment follows the first scan. That segment is six bytes long: the marker pair 0xFF 0xDC, a length field holding 4, and the line count in two bytes. Nothing on the size path looks beyond the frame header, so I need a look-ahead from the header, through the remaining segments, across the entropy-coded data, to whatever marker ends the scan.

The look-ahead has two parts, and I keep them as two functions in the anonymous namespace. LinesAfterFirstScan follows segments by their length fields until it passes an SOS header. LinesAfterScan starts at the entropy-coded data and searches for its end. The decoding walk only needs the second part, because it already stands at the scan when it has to ask. Plain functions suit this, since neither part touches a member of the decoder.

Inside entropy-coded data, 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker. Neither ends the scan, so the search passes over both. Any other byte after 0xFF ends the search: if it is 0xDC and the length field is 4, the count is returned, otherwise 0. A data sequence such as 0xFF 0x00 0xDC is therefore not taken for a DNL segment.

The alternative is to decode until the data ends and count the rows. That does not fit this interface, because callers first ask for the size with a null output and then supply a buffer of that size. The bench and the fuzz target both call Decode with nullptr for that purpose. The height has to be known before any sample is written, so the search must come first.

I resolve the height only after the layout has been accepted. The walk goes on past unsupported SOF0 segments, and resolving the height for each of them could read the rest of the input again and again. An accepted frame returns immediately, so the size walk makes this search at most once per call. To have a single place for it, I let the gray and colour branches only choose a local layout, and one block after them stores the selectors and the header. The length is 13 or 19 there, so copying length bytes copies what each branch copies now.

The size limit must hold for the resolved height too. The existing comparison with kMaxDecodedSize sees a product of 0 for these frames and lets them pass, so the product is computed and compared again once the lines are known. A colour frame with a width of 65535 and a DNL count of 65535 would need about 12.9 billion bytes. It returns 0 with m_rawSize still 0 and no layout stored, like a forged frame that states its height directly.

Take a gray frame 640 samples wide, with header bytes FF C0 00 0B 08 00 00 02 80 01 01 11 00, whose scan is followed by FF DC 00 04 01 2C. Today m_height is 0, 640 x 0 x 1 gives 0, and Decode returns 0 both with and without an output. With the look-ahead, 0x012C gives 300 lines, so m_height becomes 300 and the null-output call returns 192000. A second call with a buffer then gets past the m_rawSize check and into DecodeJFIF.

Reusing a decoder needs extra care. Decode keeps the layout of an earlier call and relies on a byte-for-byte comparison of SOF0 with the stored header to notice a different frame. I keep the header as it stands in the stream, with 0 lines, so that this comparison still succeeds for the same page. However, two pages of different lengths now have identical headers, and the comparison alone can no longer tell them apart.

DecodeJFIF therefore asks LinesAfterScan for the count just before it decodes, whenever the stored header holds 0 lines, and returns 0 if the answer is not m_height. Suppose the 300-line page above has been sized, and a page with the same header and a DNL count of 0x0190 is passed with an output. Its 400 lines differ from 300, so the result is 0 and the output is untouched. Calling Decode on that page with a null output first runs the analysis afresh and gives 256000. Making the check before DecompressBaseline rather than at the DNL segment itself is what keeps a refused page from being partly written.

Some streams still give 0. If no DNL segment follows the scan, if its length field is not 4, if it is cut off, or if it states 0 lines, the height stays 0 and so does the product. The layout and the header are still stored in that case, as they are now. An EOI marker before any scan also ends the look-ahead. A frame that states a nonzero height never enters the new code, so a DNL segment in such a stream has no more influence than it has today.

The look-ahead must agree with DecodeJFIF about which markers have no length field, or the two would step differently through the same bytes. DecodeJFIF tests the restart range inline, and I would otherwise write the same range twice more. A small predicate, IsRestartMarker, serves all three places. I also have to correct two comments: the one in Decode about what a kept layout checks, and the one describing the result of EstimatesDecodedSize.

One thing outside these functions still has to be checked. After the scan, the walk adds the bytes consumed by DecompressBaseline and expects a marker there. For this feature, that position must be the 0xFF of the DNL segment, from where the walk can skip it by its length and reach EOI. The comment beside the addition says that it moves to the marker that ends the scan, so this probably holds for DNL as it does for EOI, but a round trip should prove it.

Tests should take an ordinary image in each of the three layouts, set its two height bytes to 0, insert the DNL segment before EOI, and require the same size, height and samples as the untouched stream. One case should have restart markers and stuffed bytes in its scan, so that the search is seen to pass over both. Further cases should pin a result of 0 for a missing segment, for a count of 0 and for a product above the limit. The last one should reuse a decoder for a page with an equal header and a different count, and check that the output buffer is unchanged.

@@ -22,6 +22,7 @@
     kEOI = 0xD9,
     kSOS = 0xDA,
     kDQT = 0xDB,
+    kDNL = 0xDC,
     kDRI = 0xDD,
 };
 
@@ -32,6 +33,39 @@
 // Reads the most significant byte first, as segment lengths and frame dimensions are stored: bytes
 // 0x01 0x2C give 300. The caller must already have checked that both bytes lie inside the input.
 inline uint32_t BigEndian16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+inline bool IsRestartMarker(uint8_t marker) { return marker >= kRST0 && marker <= kRST7; }
+
+// The line count of the DNL segment that ends the scan whose entropy-coded data starts at
+// scanStart, or 0 when another marker ends it or the input runs out. FF DC 00 04 01 2C gives 300.
+uint32_t LinesAfterScan(const uint8_t* data, uint64_t end, uint64_t scanStart) {
+    // A whole DNL segment takes six bytes, so nothing closer to the end can be one.
+    for (uint64_t pos = scanStart; pos + 6 <= end; ++pos) {
+        if (data[pos] != 0xFF) continue;
+        const uint8_t marker = data[pos + 1];
+        // A stuffed 0xFF and the restart markers belong to the scan.
+        if (marker == 0x00 || IsRestartMarker(marker)) continue;
+        if (marker != kDNL || BigEndian16(data + pos + 2) != 4) return 0;
+        return BigEndian16(data + pos + 4);
+    }
+    return 0;
+}
+
+// Steps over the segments from pos to the end of the first scan header, then looks for the line
+// count behind that scan. Returns 0 when there is no scan or no count.
+uint32_t LinesAfterFirstScan(const uint8_t* data, uint64_t end, uint64_t pos) {
+    for (;;) {
+        if (pos + 4 > end || data[pos] != 0xFF) return 0;
+        const uint8_t marker = data[pos + 1];
+        if (marker == kEOI) return 0;
+        if (IsRestartMarker(marker)) {
+            pos += 2;
+            continue;
+        }
+        pos += BigEndian16(data + pos + 2) + 2;
+        if (marker == kSOS) return LinesAfterScan(data, end, pos);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +113,8 @@
     const int bodySize = size - 2;
     if (output == nullptr) return int(EstimatesDecodedSize(body, bodySize));
     // A layout kept from an earlier call is reused; DecodeJFIF then refuses any SOF0 that differs
-    // byte for byte from the stored header.
+    // byte for byte from the stored header, and, where that header holds 0 lines, any scan whose DNL
+    // segment does not give the stored height.
     if (m_layout == kNone) EstimatesDecodedSize(body, bodySize);
     if (m_layout == kNone || m_rawSize == 0) return 0;
     return DecodeJFIF(body, bodySize, output);
@@ -88,7 +123,8 @@
 // Walks the segments by their length fields up to the first SOF0 this decoder supports, and stores
 // its size, layout, quantisation selectors and header bytes. Returns width x height x components,
 // or 0 when the walk runs out, hits a byte other than 0xFF where a marker should start, or finds
-// no such frame.
+// no such frame. A header with 0 lines takes its height from the DNL segment that ends the first
+// scan; without one the height stays 0, and so does the result.
 uint32_t CJFIFDecoder::EstimatesDecodedSize(const uint8_t* data, int size) {
     InitDecompression();
     if (data == nullptr || size < 1 || data[0] != 0xFF) return 0;
@@ -121,24 +157,34 @@
             m_rawSize = uint32_t(raw);
             // Each component takes three bytes from offset 10: identifier, sampling factors,
             // quantisation selector. Only 1x1 sampling is taken for gray.
+            uint32_t layout = kNone;
             if (length == 13 && components == 1) {
                 if (pos + 13 > end) return 0;
-                if (s[11] == 0x11) {
-                    m_layout = kGray11;
-                    m_quantSelector[0] = s[12];
-                    std::memcpy(m_frameHeader, s, 13);
-                    return m_rawSize;
-                }
+                if (s[11] == 0x11) layout = kGray11;
             } else if (length == 19 && components == 3) {
                 if (pos + 19 > end) return 0;
                 // Chroma must be 1x1 and luma either 1x1 or 2x2, so a luma byte of 0x22 selects
                 // kColor221111.
                 if (s[14] == 0x11 && s[17] == 0x11 && (s[11] == 0x11 || s[11] == 0x22)) {
-                    m_layout = s[11] == 0x11 ? kColor111111 : kColor221111;
-                    for (int c = 0; c < 3; ++c) m_quantSelector[c] = s[12 + 3 * c];
-                    std::memcpy(m_frameHeader, s, 19);
-                    return m_rawSize;
+                    layout = s[11] == 0x11 ? kColor111111 : kColor221111;
                 }
+            }
+            if (layout != kNone) {
+                if (m_height == 0) {
+                    // The scanner did not know the page length yet. Only an accepted frame is worth
+                    // the search, which may read the input to its end.
+                    m_height = LinesAfterFirstScan(data, end, pos + length);
+                    const uint64_t resolved = uint64_t(m_width) * m_height * components;
+                    // The limit holds for this height too; m_rawSize is still 0 here.
+                    if (resolved > kMaxDecodedSize) return 0;
+                    m_rawSize = uint32_t(resolved);
+                }
+                m_layout = layout;
+                for (uint32_t c = 0; c < components; ++c) m_quantSelector[c] = s[12 + 3 * c];
+                // The header is kept as it stands in the stream, with 0 lines if it has them:
+                // DecodeJFIF compares it byte for byte.
+                std::memcpy(m_frameHeader, s, size_t(length));
+                return m_rawSize;
             }
             // Any other frame: a later SOF0 may still be one we take.
         }
@@ -173,7 +219,7 @@
         const uint8_t marker = data[pos + 1];
         if (marker == kEOI) return scanDecoded ? int(m_rawSize) : 0;
         uint64_t length = 2;
-        if (marker < kRST0 || marker > kRST7) {
+        if (!IsRestartMarker(marker)) {
             if (pos + 4 > end) return 0;
             length = BigEndian16(data + pos + 2) + 2;
         }
@@ -220,6 +266,12 @@
                     // bytes must follow the scan header.
                     if (frameMatched && quantTables > 0 && scanAccepted && huffmanTables > 0 &&
                         end - scanStart >= 3) {
+                        // A stored header with 0 lines fits pages of any length, so this scan must
+                        // end with the line count the output was sized for.
+                        if (BigEndian16(m_frameHeader + 5) == 0 &&
+                            LinesAfterScan(data, end, scanStart) != m_height) {
+                            return 0;
+                        }
                         const int consumed = DecompressBaseline(data + scanStart, int(end - scanStart), output);
                         if (consumed < 0) return 0;
                         // Adding the entropy-coded bytes moves the walk to the marker that ends
